refresh() deals badly with catalogue files that another program is using. If a file exists but cannot be read at that moment, its group stays empty until the file's size or times change, even though releasing a lock changes neither. If a file changes while it is being read, the group keeps what may be a mixed text until the next refresh. Try an unreadable file again on each refresh, and reread a changing file within the same refresh, a small bounded number of times. Still count each file at most once, and don't count a repeated failure on an unchanged file.

refresh() decides whether to read a group by comparing a stamp of size, modification time and metadata change time with the stamp stored for that group. It stores the new stamp and sets `stamped` to true before it calls read(), so neither value depends on how the reading goes. This is fine when read() gets the whole file, but it is wrong in two situations where another program has the file in use.

The first situation is a file that exists but yields no bytes. data::readRegularFile() then gives nullopt, and read() leaves the group empty and unread. If the cause was a lock or a shortage of file descriptors, nothing in the stamp changes when the cause goes away. The next refresh finds `stamped` true and an equal stamp, and takes the `continue`. The group stays out of every search until someone happens to modify the file. A permission problem on a Unix file system is less of an issue, because correcting the permissions moves the metadata change time.

The second situation is a file that is rewritten during the read. The stamp is taken beforehand, so the stored stamp is older than the content and the next refresh does notice the difference. Until then, however, the group holds whatever mixture of old and new bytes the read happened to get. A second look at the stamp right after the read is enough to detect this.

For the unreadable file, I let read() set `stamped`, because only read() knows whether it got bytes. It becomes true when bytes arrived or when the stored stamp is the default one of a missing file. A missing file needs no second try, since its stamp changes as soon as it appears. A file that opens but is not RTF also counts as settled: its content has been seen, and reading it again without a change would give the same answer. Testing `catalogue.read` in refresh() instead would be shorter, but it would reread such a file in full on every refresh.

The return value needs care. Today an unreadable file counts once, when its stamp is first seen, and then adds nothing while it stays the same. A caller may use the count to decide whether results are stale, so repeated failures should not raise it. I therefore remember in `again` that the stamp is unchanged and belongs to an existing file, and I count such a file only if read() ends with `stamped` true. The check for an existing file keeps `again` false for a missing file on the first refresh, when its default stamp equals the initial stamp of a group never read; that group would count as it does now even without the check if the file stays missing, since read() ends with `stamped` true for it.

For the changing file, I loop around read(): store the stamp, read, take the stamp again, and stop when the two agree. A limit is necessary, because a program that keeps writing could otherwise hold refresh() forever. Three readings are enough for an ordinary save that overlaps with one of them. I do not sleep between readings, since refresh() probably runs where a pause would be felt. If the third reading is also overtaken, the stored stamp is the one from before that reading, so the next refresh sees a difference and reads the file again.

Suppose FORAM has 5000 bytes and is locked during the first refresh. Under both the present and the new lines, that refresh adds 1 to the count and leaves the group empty. The lock is then released with size and times unchanged. At present the second refresh skips the group and adds 0. With the new lines `stamped` is false, so the file is read, its text arrives and the count goes up by 1. If the lock is still held, the second refresh adds 0 under both versions.

Now suppose a file has 40000 bytes when the stamp is taken and is rewritten to 52000 bytes during the read. At present the group keeps the text from that read, stored with the size 40000. With the new lines the second stamp says 52000, the file is read once more, and if the stamp then holds still, the group has the text of the finished file. The count still rises by 1, because it is raised after the loop. A writer that pauses for the whole of a read escapes this check, but its later writes change the stamp and the next refresh picks them up.

The stamp is now built in two places in the loop, so it moves into a small lambda inside refresh(), where the private FileStamp type is accessible. The lambda makes a fresh QFileInfo each time, so no cached size or time is compared.

A test can put a directory where a catalogue file belongs and check that it counts on the first refresh and not on the second. On Unix, a test can lower the descriptor limit so that opening fails, refresh, restore the limit, and expect the next refresh to fill the group. The rewrite during a read is hard to trigger reliably, so I would check that part by review.

@@ -1,7 +1,9 @@
 /*
  * Keeps one plain text per group for searching. refresh() walks the group table, compares each
  * catalogue file's size and times with the stamp from the last refresh, and rereads through read()
- * only the files that differ. read() turns the RTF into text, puts spaces for non-breaking spaces
+ * only the files that differ. Files that another program has in use get more tries: one that is
+ * there but cannot be read is tried again by each refresh, and one that changes while it is read
+ * is read again at once. read() turns the RTF into text, puts spaces for non-breaking spaces
  * and builds the table of paragraph starts that paragraphAt(), paragraphStart() and paragraphEnd()
  * search. textSize() and memoryUsed() sum over every group.
  */
@@ -19,6 +21,10 @@
 namespace
 {
 
+// Readings of one file in one refresh while it keeps changing. An ordinary save overlaps with one
+// of them; a program that never stops writing must not hold the refresh up.
+constexpr int MaxReadAttempts = 3;
+
 // Offsets just past each '\n', with 0 first: "ab\ncd" gives {0, 3}, and an empty text gives {0}.
 QList<int> paragraphStarts(const QString &text)
 {
@@ -33,33 +39,54 @@
 int CatalogueIndex::refresh(const QString &base)
 {
     const QDir dir(base);
+    // A missing file gets the default stamp, size -1 with null times, so a file that stays
+    // missing is not read again, but one that appears is.
+    const auto stampOf = [](const QString &path) {
+        const QFileInfo info(path);
+        return info.exists()
+                   ? FileStamp{info.size(), info.lastModified(), info.metadataChangeTime()}
+                   : FileStamp{};
+    };
     int read = 0;
     for (int group = 0; group < GroupCount; ++group) {
         Catalogue &catalogue = m_catalogues[size_t(group)];
         const QString path = data::nativePath(data::GroupTable[size_t(group)].catalogPath, dir);
-        const QFileInfo info(path);
-        // A missing file gets the default stamp, size -1 with null times, so a file that stays
-        // missing is not read again, but one that appears is.
-        const FileStamp stamp =
-            info.exists() ? FileStamp{info.size(), info.lastModified(), info.metadataChangeTime()}
-                          : FileStamp{};
+        FileStamp stamp = stampOf(path);
+        const bool unchanged = stamp == catalogue.stamp;
         // Without `stamped`, a group never read would match a missing file's default stamp and be
-        // skipped on the first refresh.
-        if (catalogue.stamped && stamp == catalogue.stamp)
+        // skipped on the first refresh, and a file that could not be read would not be retried.
+        if (catalogue.stamped && unchanged)
             continue;
-        catalogue.stamp = stamp;
-        catalogue.stamped = true;
-        this->read(catalogue, path);
-        ++read;
+        // An unchanged file that is there comes this far only when the last try to read it failed.
+        const bool again = unchanged && stamp != FileStamp{};
+        for (int attempt = 1;; ++attempt) {
+            catalogue.stamp = stamp;
+            this->read(catalogue, path);
+            // The stored stamp is always from before the reading, so a file still changing after
+            // the last attempt differs from it at the next refresh.
+            stamp = stampOf(path);
+            if (stamp == catalogue.stamp || attempt == MaxReadAttempts)
+                break;
+        }
+        // A retry that fails once more has read nothing new and is not counted.
+        if (!again || catalogue.stamped)
+            ++read;
     }
     return read;
 }
 
 void CatalogueIndex::read(Catalogue &catalogue, const QString &path)
 {
+    bool gotBytes = false;
     std::optional<QString> text;
-    if (const std::optional<QByteArray> bytes = data::readRegularFile(path))
+    if (const std::optional<QByteArray> bytes = data::readRegularFile(path)) {
+        gotBytes = true;
         text = rtf::readText(*bytes);
+    }
+    // A file that is there but gave no bytes stays unstamped, so that the next refresh tries it
+    // again: the end of a lock does not show in the stamp. A missing file needs no retry, as its
+    // stamp changes when it appears.
+    catalogue.stamped = gotBytes || catalogue.stamp == FileStamp{};
     // An unreadable or non-RTF file leaves an empty, unread text whose table still holds {0}, so
     // paragraph lookups on it stay in range.
     catalogue.read = text.has_value();
